The totals dialog is hard to scan. Only bold type marks the total row, column headings do not line up with the right-aligned numbers, and a long note stays on one line, so it can force the dialog wide. When no account has payments, that half shows a bare message without a title.

Make the total a tinted band across the full row, replace the grid with light striping, and align each heading with its column. The note should wrap and stand out, and the empty half should carry the chart's title. Use one light palette throughout, with quieter chart axes. Texts and amounts stay as they are.

The dialog has the right content, but its presentation does little to guide the eye. In the table, the total row differs from the account rows only by `total_font`, which is the same 11 point size in bold. A reader who looks for the total in a long table has to notice the weight of the type. This is the row that people open the dialog for, so it deserves a stronger mark.

The headings have a related problem. The cells choose their alignment from `FIRST_NUMBER_COLUMN`, so columns 0 and 1 are left-aligned and columns from 2 on are right-aligned. The heading items are created with their text and nothing else, so they take the header's default alignment, which Qt normally centres. In a wide number column, the heading then floats away from the digits it describes.

The note is a plain-text `QLabel` without word wrap. Such a label asks for the width of its longest line as its minimum, and the dialog's layout passes that minimum on to the window. A note that names many omitted cells can therefore stop the user from making the dialog narrower. It also looks like any other line of text, although it says that the totals are incomplete.

The last gap is the case without payments. There `build_chart()` returns a single centred label, while the normal case has the title 科目別の支出合計. The empty half never says which figure is missing, so I want the same title above the message in that case.

For the total row, the obvious step is to call `setBackground()` on each item beside the existing `setFont()`. That leaves holes, because the cell loop stops at `cells.size()` and creates no item for a missing cell. Creating empty items just to colour them would change what `table()->item()` returns for those positions. A delegate installed for the last row avoids both problems, since the view asks it to paint every cell of that row, whether or not there is an item.

The delegate overrides `initStyleOption()` to set the background brush and the text colour, and `paint()` to draw a line along the top of each cell. The base class still does the actual drawing. A selected total row should therefore keep the normal selection highlight, because the style uses that highlight in place of the background brush. The bold font stays on the items, where it is today.

Take a view with four headings and three rows, where the last row holds only 合計 and an empty string. Today row 2 has bold items in columns 0 and 1, and columns 2 and 3 look like any blank cell. With the delegate on row 2, the tint and the line run through columns 0 to 3, and `item(2, 3)` is still null. In the same view, the headings of columns 0 and 1 become left-aligned and those of columns 2 and 3 become right-aligned, matching the cells below.

I move the alignment rule into one small function that both the headings and the cells use. The expression for the cells gives the same result as before, so only the headings move. Keeping the rule in one place matters here, because a second copy of the comparison could drift from the first if the number columns ever start elsewhere.

With a band on the total, full grid lines become noise, so I turn the grid off and use alternating row colours. The stripes come from the table's palette, where I set `Base`, `AlternateBase` and `Text` together. Setting only the stripe colour would be risky: on a dark desktop, the inherited text could be pale and disappear on a pale stripe. The cost is that the table stays light on a dark desktop, which I accept because the chart is given a light background too.

For the note, `setWordWrap(true)` solves the width problem directly, and the vertical layout gives a wrapped label the height it needs. I considered eliding the text with a tooltip, but that would hide the very information that the label exists to show. A short style sheet adds a pale background, a coloured left edge and some padding. Its `QLabel` selector keeps those rules away from other widget types such as tooltips. The text format remains `Qt::PlainText`, so markup characters in a note are still shown literally.

The empty half becomes a small panel with the title on top and the message filling the rest. Both labels are centred and use fixed colours, so they stay legible on the white panel. The message text and its font do not change. The function still returns before it creates a chart, so `chart_view()` stays null there, which is what the header promises to callers. I keep the title in one constant, because the chart and the empty panel must show the same words.

In the chart, the axes currently take their colours from the default theme and compete with the bars. I give the labels a grey tone and the lines a pale one, after both axes have been attached, so that the theme has already been applied by then. Setting a pen for grid lines does not make hidden ones visible, so one loop can treat both axes alike. The title takes the shared text colour, and the chart background becomes the same flat white as the table, without rounded corners.

The boundaries are simple. With no rows at all, there is no last row, so the delegate is installed only when `rows` is greater than zero. With exactly one row, that row counts as the total and gets the band, just as it is already bold. The delegate has the table as its parent, so it is destroyed with it; Qt does not take ownership of a row delegate by itself.

A test should pin down the parts that can be checked without comparing pixels. The heading of column 1 should report left alignment and that of column 2 right alignment. The last row should have its own delegate, while a missing cell in that row still has no item. A non-empty note should have word wrap on, and an empty note should still leave `note_label()` null. A view without payment bars should contain labels with both the title and the message, and a null `chart_view()`. The colours themselves are best judged by eye.

@@ -16,9 +16,13 @@
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -39,8 +43,63 @@
 // Height of one account's band in the chart, and what the title and axis take.
 constexpr int BAR_BAND = 28;
 constexpr int CHART_FRAME = 130;
-// Columns from the count on hold numbers and are right-aligned.
+// Columns from the count on hold numbers; they and their headings are right-aligned.
 constexpr int FIRST_NUMBER_COLUMN = 2;
+
+// Title of the chart, and of the panel that stands in for it when there are no payments.
+constexpr const char* CHART_TITLE = "科目別の支出合計";
+
+// The light palette both halves share. Text colours are set along with the backgrounds, so that
+// the dialog stays legible when the desktop uses a dark theme.
+constexpr const char* PANEL_BACKGROUND = "#ffffff";
+constexpr const char* STRIPE_BACKGROUND = "#f4f7f9";
+constexpr const char* TOTAL_BACKGROUND = "#dcebf7";
+constexpr const char* TEXT_COLOUR = "#2c3e50";
+constexpr const char* QUIET_TEXT_COLOUR = "#5f6c6d";
+constexpr const char* RULE_COLOUR = "#dde3e6";
+// The note tells that the totals are incomplete, so it is set apart from the rest.
+constexpr const char* NOTE_STYLE =
+    "QLabel { background: #fdf6e3; color: #2c3e50; border-left: 4px solid #f39c12;"
+    " padding: 6px 10px; }";
+
+/// Alignment of a table column, for its heading and its cells alike.
+Qt::Alignment column_alignment(int column) {
+    return Qt::AlignVCenter | (column >= FIRST_NUMBER_COLUMN ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+/// Draws the total row as a tinted band with a line above it. A delegate is asked to paint blank
+/// cells as well, so the band has no holes where the row has no items.
+class TotalRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->save();
+        painter->setPen(QPen(QColor(TEXT_COLOUR), 1));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->backgroundBrush = QBrush(QColor(TOTAL_BACKGROUND));
+        option->palette.setColor(QPalette::Text, QColor(TEXT_COLOUR));
+    }
+};
+
+/// A centred label in a fixed colour.
+QLabel* centred_label(const char* text, const QFont& font, const char* colour) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(colour));
+    label->setPalette(palette);
+    return label;
+}
 
 }  // namespace
 
@@ -67,6 +126,9 @@
         note_label_ = new QLabel(qt_text(view.note));
         note_label_->setTextFormat(Qt::PlainText);
         note_label_->setFont(arial(10));
+        // Without wrapping, a long note would set the minimum width of the whole dialog.
+        note_label_->setWordWrap(true);
+        note_label_->setStyleSheet(NOTE_STYLE);
         layout->addWidget(note_label_);
     }
 
@@ -91,9 +153,21 @@
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(30);
-    for (int c = 0; c < columns; ++c)
-        table_->setHorizontalHeaderItem(
-            c, new QTableWidgetItem(qt_text(view.headings[static_cast<std::size_t>(c)])));
+    // Stripes lead the eye along a row in place of grid lines.
+    table_->setShowGrid(false);
+    table_->setAlternatingRowColors(true);
+    QPalette palette = table_->palette();
+    palette.setColor(QPalette::Base, QColor(PANEL_BACKGROUND));
+    palette.setColor(QPalette::AlternateBase, QColor(STRIPE_BACKGROUND));
+    palette.setColor(QPalette::Text, QColor(TEXT_COLOUR));
+    table_->setPalette(palette);
+    for (int c = 0; c < columns; ++c) {
+        auto* heading = new QTableWidgetItem(qt_text(view.headings[static_cast<std::size_t>(c)]));
+        heading->setTextAlignment(column_alignment(c));
+        table_->setHorizontalHeaderItem(c, heading);
+    }
+    // The view does not own a row delegate, so the table is made its parent.
+    if (rows > 0) table_->setItemDelegateForRow(rows - 1, new TotalRowDelegate(table_));
 
     QFont total_font = arial(11, true);
     for (int r = 0; r < rows; ++r) {
@@ -105,8 +179,7 @@
         // headings are ignored.
         for (int c = 0; c < columns && c < static_cast<int>(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(qt_text(cells[static_cast<std::size_t>(c)]));
-            item->setTextAlignment(Qt::AlignVCenter |
-                                   (c >= FIRST_NUMBER_COLUMN ? Qt::AlignRight : Qt::AlignLeft));
+            item->setTextAlignment(column_alignment(c));
             if (total_row) item->setFont(total_font);
             table_->setItem(r, c, item);
         }
@@ -127,10 +200,14 @@
     // Returning here also protects the axis code below, which reads the first bar. chart_view_ is
     // not assigned in this case.
     if (view.payment_bars.empty()) {
-        auto* none = new QLabel("支出のある科目はありません");
-        none->setAlignment(Qt::AlignCenter);
-        none->setFont(arial(11));
-        return none;
+        auto* panel = new QWidget;
+        widgets::fill_background(panel, PANEL_BACKGROUND);
+        auto* column = new QVBoxLayout(panel);
+        // The chart's title stays, so that the message says what there is none of.
+        column->addWidget(centred_label(CHART_TITLE, arial(11, true), TEXT_COLOUR));
+        column->addWidget(
+            centred_label("支出のある科目はありません", arial(11), QUIET_TEXT_COLOUR), 1);
+        return panel;
     }
     auto* set = new QBarSet("支出合計");
     set->setColor(QColor(BAR_COLOUR));
@@ -157,7 +234,11 @@
     // The series has to be in the chart before the axes are attached below, as attachAxis() works
     // only when series and axis belong to the same chart.
     chart->addSeries(series);
-    chart->setTitle("科目別の支出合計");
+    // A flat background with square corners, like the table beside it.
+    chart->setBackgroundBrush(QBrush(QColor(PANEL_BACKGROUND)));
+    chart->setBackgroundRoundness(0);
+    chart->setTitle(CHART_TITLE);
+    chart->setTitleBrush(QBrush(QColor(TEXT_COLOUR)));
     chart->setTitleFont(arial(11, true));
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -186,6 +267,14 @@
     chart->addAxis(amounts, Qt::AlignBottom);
     series->attachAxis(amounts);
 
+    // The bars carry their amounts themselves, so the axes and the grid stay in the background.
+    const auto axes = chart->axes();
+    for (auto* axis : axes) {
+        axis->setLabelsBrush(QBrush(QColor(QUIET_TEXT_COLOUR)));
+        axis->setLinePen(QPen(QColor(RULE_COLOUR), 1));
+        axis->setGridLinePen(QPen(QColor(RULE_COLOUR), 1));
+    }
+
     chart_view_ = new QChartView(chart);
     chart_view_->setObjectName("totals_chart");
     chart_view_->setRenderHint(QPainter::Antialiasing);
